The sidebar benchmark paints the meeting list more often than the application would. When an event-loop turn already paints the list, the benchmark forces a second full paint on top, and waiting for transcript matches repeats this on each pass. The extra painting lands inside window_ready_s, keystroke_ms, keystroke_cpu_ms and transcript_match_s, so they overstate what a user waits for. Each measured turn should paint the list once, in its final state, and waiting for matches should add a single paint. Counter names and the typed sequence stay. The timings will drop, so older figures are not comparable.

The hot path here is `settleAndPaint`, which runs inside every timed section. It calls `processEvents`, then `sendPostedEvents`, then `repaint()` on the list's viewport. Its comment promises the work of one turn of the event loop, but the function usually does more. When a change to the list has scheduled an update, Qt delivers that update as a paint event in one of the first two calls. The unconditional `repaint()` then draws the whole viewport again.

Take one letter of "needle" that changes the rows and schedules one list update. Today the list is painted once while events are processed and once by `repaint()`, so two paints go into `typing` and `typingCpu`. If the delayed layout of the list schedules another update that `sendPostedEvents` delivers, there are three. The application would not do the forced one, so the per-letter figure mixes the real cost with the harness's own.

The wait for transcript matches makes this worse. Its loop calls `waitForWorker` and then `settleAndPaint` until `isSearchingTranscripts()` is false, so every pass forces a full paint, even a pass that has not yet delivered the result. Consider a Backspace round with one scheduled update for the key and one for the arriving matches, finished in a single pass. That round paints the list four times today: twice for the key and twice for the matches. With the change it paints twice, once for each state that a user would see.

The simplest alternative is to drop the `repaint()` and trust the event loop. I don't want that, because a turn that schedules no update would then paint nothing, and the counters are documented as including a painted list. Skipping the `repaint()` whenever some paint was seen is also weak. That paint may cover only part of the viewport, or come before the last change of the turn. The `repaint()` at the end is the paint worth keeping, since it covers the full viewport after everything has been taken in. The earlier ones are the waste.

I considered `setUpdatesEnabled(false)` on the list for the duration of the turn. It makes later `update()` calls do nothing, but the key click may already have marked the list dirty before the turn starts, and I am not certain that such a pending region is skipped in every Qt version. An event filter on the viewport does not depend on that. `PaintHold` swallows `QEvent::Paint` for that one widget while it is in scope, and its destructor removes the filter. Nothing is lost on screen, because the full `repaint()` follows once the hold is gone. The search field and the rest of the sidebar still paint as usual.

That splits the work in two. `takeInChanges` processes the events under a hold, and `settleAndPaint` calls it and then repaints. The two identical wait loops become `awaitTranscriptMatches`, which takes in changes until the search has delivered and then paints once. If the search has already delivered during the preceding turn, it returns immediately, because that turn's paint already shows the matches. This matches the old loops, which did not run in that case either. The turn directly after each key keeps its own paint, since the list really is shown in that state while the search runs.

The key sequence, the number of rounds, the counter names and the row counts do not depend on how often the list is painted, so they stay as they are. The timings do change: the four time counters lose the cost of the surplus paints, and a comparison against figures taken earlier would show an improvement that the sidebar itself did not make. The description of `keystroke_ms` at the top should therefore say that the list is painted once.

There is no assertion in the benchmark to extend. A check worth doing by hand is to count the paint events that reach the list, with one expected per `settleAndPaint` and at most one more per wait. `matched_rows` should also come out the same before and after, which confirms that the wait still ends only when the matches have arrived.

@@ -3,8 +3,8 @@
 // audio placeholder), offscreen. Counters:
 //   window_ready_s      from loading the library to a shown, painted sidebar;
 //   keystroke_ms        main-thread time per typed letter of "needle", the
-//                       list updated and painted (the transcript search runs
-//                       on its worker meanwhile and is not waited for);
+//                       list updated and painted once (the transcript search
+//                       runs on its worker meanwhile and is not waited for);
 //                       keystroke_cpu_ms is the main thread's CPU time of it;
 //   transcript_match_s  from a keystroke until the transcript matches are in
 //                       the painted list, with the page cache and any text
@@ -21,8 +21,11 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <QWidget>
 
 #include <time.h>
 
@@ -57,11 +60,43 @@
 }
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Lets the sidebar take in every posted change and paints it, as one turn
-// of the event loop would.
-void settleAndPaint(LibraryView& sidebar) {
+// Swallows the paint events of one widget while in scope, so that changes
+// arriving in several steps are not painted step by step. Whoever holds the
+// painting back repaints the widget afterwards.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~PaintHold() override { widget_->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+
+private:
+    QWidget* widget_;
+};
+
+// Lets the sidebar take in every posted change, the list not painted yet.
+void takeInChanges(LibraryView& sidebar) {
+    const PaintHold hold(sidebar.list()->viewport());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Lets the sidebar take in every posted change and paints the list once, as
+// one turn of the event loop would.
+void settleAndPaint(LibraryView& sidebar) {
+    takeInChanges(sidebar);
+    sidebar.list()->viewport()->repaint();
+}
+
+// Waits for the transcript matches still coming and paints the list once with
+// them; does nothing when they have arrived already.
+void awaitTranscriptMatches(MeetingLibrary& library, LibraryView& sidebar) {
+    if (!library.isSearchingTranscripts()) return;
+    while (library.isSearchingTranscripts()) {
+        library.transcriptSearch().waitForWorker();
+        takeInChanges(sidebar);
+    }
     sidebar.list()->viewport()->repaint();
 }
 
@@ -114,10 +149,7 @@
         }
 
         // Warm: the first complete search has read every transcript once.
-        while (library.isSearchingTranscripts()) {
-            library.transcriptSearch().waitForWorker();
-            settleAndPaint(sidebar);
-        }
+        awaitTranscriptMatches(library, sidebar);
         double matching = 0;
         constexpr int kRounds = 4;
         for (int round = 0; round < kRounds; ++round) {
@@ -128,10 +160,7 @@
                 QTest::keyClick(sidebar.searchField(), 'e');
             }
             settleAndPaint(sidebar);
-            while (library.isSearchingTranscripts()) {
-                library.transcriptSearch().waitForWorker();
-                settleAndPaint(sidebar);
-            }
+            awaitTranscriptMatches(library, sidebar);
             matching += secondsSince(keystroke);
         }
         state.counters["transcript_match_s"] = matching / kRounds;
